The region tests barely check what happens when a shape runs over the edge of the frame. The ellipse test that claims a cut at the left edge uses an ellipse that only touches column 0. The huge-shape test overwrites the region builder's result before looking at it, and the checks for rows that must stay unwritten look at the start column alone. Please have the tests pin down ellipses, rectangles and circles cut at the left, right, top and bottom edges, check both builders' results for huge shapes, and catch writes below the frame or just past the table.

The builders promise two things about limits: columns always lie inside the frame, and only rows 0 to height-1 are written, never more than the table holds. Mistakes there are the worst kind, because a bad column or row index later turns into a read outside the pixels. The tests should therefore press hardest on these limits, and at several places they press much less than they seem to.

The clearest case is `EllipseAtTheFrameEdges`. It builds `Shape(0, 10, 47, 20, 10)` and expects row 47 to start at 0, with the remark that the ellipse is cut by the left edge too. The horizontal diameter is 20 and the centre is at column 10, so the leftmost point is exactly 10 - 10 = 0. Nothing is cut there. A builder that never clamps its start column gives the same 0 and passes.

The second case is `HugeShapesStayInTheTable`. It calls `GetRegion` on `t.spans` and then `GetCircleRegion` on the same `t.spans`, and only after that does it loop over the rows. The circle builder writes every row of the frame that the table holds, so the loop sees the circle's values. If `GetRegion` left a start of -5 in some row for the long rectangle `Shape(1, 1e12, 1e12, 1e15, 3, 0.5)`, the circle would write over it and the test would stay green.

The third weakness is how unwritten rows are checked. After a 48-row frame, the rectangle and ellipse tests look at `t.row(48).start` and nothing else. A stray write to row 49, or to the end column of row 48, goes unnoticed. `OtherShapesLeaveTheTable` does visit every row, but it too compares only the start column with 777.

The table also has exactly `kSpanRows` rows, so a builder that writes one row too many for the 5000-row frame writes past the array. That is undefined behaviour, not a clean test failure. I give the table one guard row past the `kSpanRows` rows that a builder may fill, so an overrun by one row lands in memory the test owns and shows as a changed sentinel. It does not catch a write that jumps further, but an off-by-one in the row limit is the likely slip.

One helper on the table, `ExpectUntouchedFrom`, then covers all the unwritten-row checks. It takes the first row that must be untouched and compares both columns from there through the guard row. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong row and does not print up to two thousand failures. For a 48-row frame it still includes the old check on row 48, so nothing that was verified is lost.

For the cut shapes I considered writing literal rows for each builder and each edge, as the small circle test does. That takes three separate tables of numbers, and for a turned ellipse the numbers are not ones a reader can verify by eye. I also considered repeating the pixel-by-pixel inside test for the ellipse, but that would say nothing about the rectangle or the circle.

A simpler property holds for all three builders. Moving a shape by whole pixels moves its rows by the same amount, and the frame then only clamps columns and drops rows. So the test builds the shape once clear of all edges, moves its centre, builds it again, and expects the moved rows with their columns clamped to 0 and 63. The whole shape acts as the reference, and an assertion that its row 24 is not empty keeps the comparison from passing on two blank tables.

The rectangle `Shape(1, 32, 24, 40, 16)` shows the arithmetic. Whole, it covers columns 12 to 52 on rows 16 to 32. Moved by -22 in x, its sides are at -10 and 30, so those rows must read 0 and 30. Moved by -21 in y, it covers rows -5 to 11, so rows 0 to 11 keep 12 and 52, and row 12 onwards must be empty. A builder that forgets the left clamp now reports -10 where 0 is wanted.

The turned ellipse has a half length of 20.5 and starts at column 32.3. Moved by -22, its centre is at 10.3, and with a rotation of 0.3 it reaches about nine columns left of the frame. This is the real left cut that the old remark only claimed. The old assertion on `Shape(0, 10, 47, 20, 10)` is still a useful exact case, because a point lying on the outline counts as inside, so I keep it and make its remark say that the left end is on column 0.

The moves need some care. In a turned ellipse the middle of each row shifts sideways with the distance from the centre, so too large a move could push the whole of a row past the left or right edge. I choose moves that leave every row of the shape at least one column inside the frame. The expected span is then always the plain clamp, and the test takes no position on a row that lies wholly to one side. The four single moves cross one edge each, and two diagonal moves cross two edges at once.

Empty rows also differ between builders: the ellipse and the circle use 0 and -1, while the rectangle uses -1 and -2. The new test carries that pair with each shape and compares both values exactly, so it also covers rows above or below a moved shape. That is stricter than asking only whether the start is greater than the end.

For the huge shapes, the remedy is one table for each builder, with the same column bounds applied to both. The bounds are the documented ones, so I expect the present builders to satisfy them, although this is the first time the region's own output is examined here. I leave the skip for empty rows in place, because the shape with a NaN centre has no meaningful rows to demand. Each table is also checked from `kSpanRows` on, which is the guard row, because the height of 5000 is well above what the table holds.

The clamping in the expected rows needs `std::max` and `std::min`, so the file includes `<algorithm>`. No builder changes, and no existing expectation is relaxed. When something does fail, the trace names the shape and the move, or says whether the region or the circle table is at fault, which matters once several builders share one test body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,14 +14,23 @@
   int start, end;
 };
 
-// A table of sentinel rows, so that rows a builder must not write show.
+// A table of sentinel rows, so that rows a builder must not write show. The
+// last row is a guard, one past the kSpanRows rows that a builder may fill.
 struct Table {
-  int spans[kSpanRows][2];
+  int spans[kSpanRows + 1][2];
   Table() {
     for (auto& s : spans) s[0] = s[1] = 777;
   }
   Row row(int y) const { return {spans[y][0], spans[y][1]}; }
   bool empty(int y) const { return spans[y][0] > spans[y][1]; }
+  // Both columns of the rows from first on, the guard row included, still hold
+  // the sentinel.
+  void ExpectUntouchedFrom(int first) const {
+    for (int y = first; y <= kSpanRows; ++y) {
+      ASSERT_EQ(spans[y][0], 777) << y;
+      ASSERT_EQ(spans[y][1], 777) << y;
+    }
+  }
 };
 
 ApertureStruct Shape(int shape, double cx, double cy, double major, double minor, double rotation = 0) {
@@ -54,7 +64,7 @@
         EXPECT_EQ(t.row(y).end, -2) << y;
       }
     }
-    EXPECT_EQ(t.row(48).start, 777);
+    t.ExpectUntouchedFrom(48);
   }
 }
 
@@ -146,18 +156,64 @@
 TEST(RegionsTest, EllipseAtTheFrameEdges) {
   Table t;
   GetEllipseRegion(Shape(0, 10, 47, 20, 10), t.spans, 64, 48);  // centred on the last row
-  EXPECT_EQ(t.row(47).start, 0);                                // cut by the left edge too
+  EXPECT_EQ(t.row(47).start, 0);                                // its left end is on column 0
   EXPECT_EQ(t.row(47).end, 20);
-  EXPECT_EQ(t.row(48).start, 777);  // row Height never written
+  t.ExpectUntouchedFrom(48);  // row Height and those below never written
   Table empty;
   GetEllipseRegion(Shape(0, 10, 10, 0, 0), empty.spans, 64, 48);
   for (int y = 0; y < 48; ++y) EXPECT_TRUE(empty.empty(y)) << y;
 }
 
+// A shape cut by the frame keeps the rows of the whole shape, their columns
+// clamped to the frame. The moves leave each row of a shape a column inside.
+TEST(RegionsTest, ShapesCutByTheFrameEdges) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const struct {
+    const char* name;
+    void (*build)(const ApertureStruct&, int[][2], int, int);
+    ApertureStruct whole;  // clear of all four edges
+    Row none;              // what an empty row holds
+  } kShapes[] = {
+      {"ellipse", GetEllipseRegion, Shape(0, 32.3, 24.6, 41, 17, 0.3), {0, -1}},
+      {"rectangle", GetRectangleRegion, Shape(1, 32, 24, 40, 16), {-1, -2}},
+      {"circle", GetCircleRegion, Shape(0, 32, 24, 41, 0), {0, -1}},
+  };
+  const struct {
+    int dx, dy;
+  } kMoves[] = {
+      {-22, 0}, {20, 0}, {0, -21}, {0, 20},  // over the left, right, top and bottom edge
+      {-22, -21}, {20, 20},                  // over two edges at once
+  };
+  for (const auto& shape : kShapes) {
+    Table whole;
+    shape.build(shape.whole, whole.spans, kWidth, kHeight);
+    ASSERT_FALSE(whole.empty(24)) << shape.name;
+    for (const auto& move : kMoves) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " moved by " << move.dx << "," << move.dy);
+      ApertureStruct cut = shape.whole;
+      cut.CenterXLoc += move.dx;
+      cut.CenterYLoc += move.dy;
+      Table t;
+      shape.build(cut, t.spans, kWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        const int from = y - move.dy;  // the same row of the whole shape
+        Row want = shape.none;
+        if (from >= 0 && from < kHeight && !whole.empty(from)) {
+          want.start = std::max(whole.row(from).start + move.dx, 0);
+          want.end = std::min(whole.row(from).end + move.dx, kWidth - 1);
+        }
+        EXPECT_EQ(t.row(y).start, want.start) << y;
+        EXPECT_EQ(t.row(y).end, want.end) << y;
+      }
+      t.ExpectUntouchedFrom(kHeight);
+    }
+  }
+}
+
 TEST(RegionsTest, OtherShapesLeaveTheTable) {
   Table t;
   GetRegion(Shape(2, 10, 10, 20, 20), t.spans, 64, 48);
-  for (int y = 0; y < kSpanRows; ++y) ASSERT_EQ(t.row(y).start, 777);
+  t.ExpectUntouchedFrom(0);
 }
 
 // Far-off and huge shapes stay inside the table and the frame's columns.
@@ -169,14 +225,18 @@
       Shape(0, std::nan(""), 0, 10, 10),
   };
   for (const ApertureStruct& a : kShapes) {
-    Table t;
-    GetRegion(a, t.spans, 3000, 5000);
-    ApertureStruct circle = a;
-    GetCircleRegion(circle, t.spans, 3000, 5000);
-    for (int y = 0; y < kSpanRows; ++y) {
-      if (t.empty(y)) continue;
-      EXPECT_GE(t.row(y).start, 0);
-      EXPECT_LE(t.row(y).end, 2999);
+    // A table for each builder, or the circle hides what the region wrote.
+    Table region, circle;
+    GetRegion(a, region.spans, 3000, 5000);
+    GetCircleRegion(a, circle.spans, 3000, 5000);
+    for (const Table* t : {&region, &circle}) {
+      SCOPED_TRACE(t == &region ? "region" : "circle");
+      for (int y = 0; y < kSpanRows; ++y) {
+        if (t->empty(y)) continue;
+        EXPECT_GE(t->row(y).start, 0);
+        EXPECT_LE(t->row(y).end, 2999);
+      }
+      t->ExpectUntouchedFrom(kSpanRows);
     }
   }
 }
